After a failed start or sample write, WaveWriter still appends later samples to the damaged file, so they play too early or come out as noise. Once it has failed, it should refuse further samples with the usual write error until a start call reopens the file.

When a sample write comes up short, `appendWaveSamples` resets `file_`, reports `kWriteError` and returns 1, so the engine carries on and hands over the next stretch. That call finds `file_` empty and reopens the path with "ab". This fallback is meant for a writer that missed the start call, but the condition `!file_` cannot tell that case from a writer whose own file has just failed. If the disk has room again by then, the new samples land directly behind the gap.

Take a total of 6, a stretch of 4 samples and then one of 2. The first stretch needs 16 bytes; suppose only 5 reach the file after the 44-byte header. Today the second stretch adds its 8 bytes at data offset 5, in the middle of a sample. A sample of 0x1234, stored as 34 12 34 12, is then partly read as 0x3412, which is noise. With the new condition the second stretch is not written, and the file stays at 49 bytes: short, but with nothing misplaced in it. A failed start has the same problem, because samples could follow a missing or incomplete header.

`failed_` already latches every failure, so testing it next to `!file_` is enough and needs no new state. Returning silently for a refused stretch would also protect the file, but falling through to the existing `if (!file_)` branch keeps the message and the return value of 1 that an unopenable path gives today. The visible difference is that each refused stretch prints the write error, even where the reopen would have succeeded. Padding the gap with silence would mean writing to a file that has just refused data.

A start call still opens the file with "wb", so a writer that failed once can record again, although `failed()` stays true. If that later file has been closed, a stray stretch is refused too, which I accept for a writer with a failure behind it. A writer without a failure still appends when it missed the start. A test should make a start fail, make the path writable, pass samples and check that none arrive, then start again and expect a complete file.

@@ -2,7 +2,8 @@
  * Builds the 44-byte PCM header and streams engine samples into the vocal file. appendWaveSamples
  * opens and truncates the file on the start call, writes each mono sample to both stereo channels,
  * and closes once position reaches total. Each failure is printed and latched in failed_ without
- * stopping the engine.
+ * stopping the engine. After a failure, samples go only into a file that a start call has opened;
+ * any other stretch is refused with the write error, so that none lands behind a gap.
  */
 #include "synthesis/WaveWriter.h"
 
@@ -66,8 +67,9 @@
   }
   if (samples && count >= 1) {
     // A writer that missed the start call appends to whatever file already lies at the path,
-    // header or not.
-    if (!file_) file_.reset(std::fopen(path_.c_str(), "ab"));
+    // header or not. One that has failed does not: its file may be short or lack a whole header,
+    // and samples added behind the gap would play too early. Only a start call opens it again.
+    if (!file_ && !failed_) file_.reset(std::fopen(path_.c_str(), "ab"));
     if (!file_) {
       fail(kWriteError);
       return 1;
@@ -79,6 +81,8 @@
       putLittleEndian(&frames_[i * kWaveBytesPerFrame], sample, 2);
       putLittleEndian(&frames_[i * kWaveBytesPerFrame + 2], sample, 2);
     }
+    // A short write can end inside a frame, where further samples would be read with their bytes
+    // shifted. The file therefore stays closed until the next start call.
     if (std::fwrite(frames_.data(), 1, frames_.size(), file_.get()) != frames_.size()) {
       file_.reset();
       fail(kWriteError);
